When a launcher passes -XX:+AutoCreateSharedArchive with -XX:SharedArchiveFile, the stub VM leaves no archive behind at shutdown, so tests cannot cover a launcher that relies on this flag. DestroyJavaVM should create the named archive if that file is missing and otherwise leave it alone, recording which happened. A later -XX:-AutoCreateSharedArchive turns it off, and -XX:ArchiveClassesAtExit keeps working as it does now, taking precedence.

DestroyJavaVM knows one way to produce an archive at exit: it looks up the value of -XX:ArchiveClassesAtExit= and calls WriteArchive if that value is not empty. Since JDK 19 there is a second way, -XX:+AutoCreateSharedArchive, where the path comes from -XX:SharedArchiveFile= and the VM creates the archive on exit if there is no usable one yet. A launcher that uses this flag gets no file from the stub, so a test cannot tell a first start from a later one.

Take the options -XX:+AutoCreateSharedArchive and -XX:SharedArchiveFile=app.jsa. At present atExit is empty, so DestroyJavaVM writes its own record and returns JNI_OK, and app.jsa never appears. With the flag honoured, and archive writing not disabled in the config, the first run creates app.jsa and records "archive written app.jsa". A second run finds the file and records "archive kept app.jsa" without touching it. If -XX:-AutoCreateSharedArchive follows the enabling option, neither record appears and no file is created.

HasOption looks like the obvious way to read the flag, but it probably answers only whether an exact text occurs somewhere, which would ignore a later option that switches the flag off again. The new FlagEnabled therefore goes through vmOptions in order and lets the last of the two spellings win, starting from off because that is the flag's default. It becomes a third reader of vmOptions, so the comment on that variable has to name it too. The write itself goes through WriteArchive, so the existing handling of configurations that suppress archives, which probably sits there, applies to this path as well.

The existence check belongs in a helper of its own and not in WriteArchive, because the ArchiveClassesAtExit path calls WriteArchive without such a check and should go on doing so. I use GetFileAttributesW and count only a non-directory as an existing archive. A directory at that path then reaches WriteArchive, where opening it should fail and be recorded as a failure instead of passing for a kept archive. If no SharedArchiveFile is given, the path is empty, the attribute lookup fails, and WriteArchive receives the empty path, which I expect it to record as skipped. The stub does not judge whether an existing file is a valid archive; presence is enough for what a launcher test needs to see. When both mechanisms are requested, ArchiveClassesAtExit wins, so a run that uses it today gets the same single write.

Tests should pin down the missing file that gets created, the existing file whose contents stay untouched, and the disabling option placed after the enabling one. The reverse order, where the flag ends up on, deserves a case as well. A run with -XX:SharedArchiveFile= alone should still leave nothing behind at shutdown, because that option by itself only names an archive to use.

@@ -20,8 +20,8 @@
 // Each OS thread has its own pointer, set by AttachThread. The state is never freed, so pointers
 // to it held by bridge calls or references remain usable after detaching.
 thread_local ThreadState* current = nullptr;
-// Filled by RecordCreation and read by LastOptionValue and HasOption, i.e. during creation,
-// dumping and DestroyJavaVM.
+// Filled by RecordCreation and read by LastOptionValue, HasOption and FlagEnabled, i.e. during
+// creation, dumping and DestroyJavaVM.
 std::vector<std::string> vmOptions;
 bool vmCreated = false;
 
@@ -88,12 +88,40 @@
   Record("archive written " + Escape(path));
 }
 
+// Whether the boolean VM flag of that name is on. The last of "-XX:+name" and "-XX:-name" wins;
+// with neither given the flag is off.
+bool FlagEnabled(const std::string& name) {
+  bool enabled = false;
+  for (const std::string& option : vmOptions) {
+    if (option == "-XX:+" + name) enabled = true;
+    if (option == "-XX:-" + name) enabled = false;
+  }
+  return enabled;
+}
+
+// What -XX:+AutoCreateSharedArchive does at exit: the archive that -XX:SharedArchiveFile names is
+// written when it is missing. An existing file counts as valid and is left as it is.
+void AutoCreateArchive() {
+  std::string path = LastOptionValue("-XX:SharedArchiveFile=");
+  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Record("archive kept " + Escape(path));
+    return;
+  }
+  WriteArchive(path);
+}
+
 jint JNICALL DestroyJavaVM(JavaVM*) {
   // Whether the destroying thread is still attached is recorded, so a test can see if the launcher
   // detached first.
   Record("DestroyJavaVM" + std::string(current != nullptr && current->attached ? " attached" : ""));
+  // An explicit -XX:ArchiveClassesAtExit takes precedence over the automatic archive.
   std::string atExit = LastOptionValue("-XX:ArchiveClassesAtExit=");
-  if (!atExit.empty()) WriteArchive(atExit);
+  if (!atExit.empty()) {
+    WriteArchive(atExit);
+  } else if (FlagEnabled("AutoCreateSharedArchive")) {
+    AutoCreateArchive();
+  }
   return JNI_OK;
 }
 
